The encoding tests for IniFile are hard to read and check. Files in Windows-1250 and UTF-16LE are spelled as hex escapes, with literals split mid-word and lengths such as 28, 12 and 22 counted by hand, and several UTF-8 expectations are also hex. A reviewer must decode bytes to see that a row says "Łódź", and a miscount could silently change the test data. File contents in these tests that are real text should read as that text, with the same bytes tested as today. Deliberately malformed or undefined bytes should stay raw.

The encoding tests state file contents as bytes, which is right in principle, because IniFile is tested on what it reads from and writes to disk. The trouble is how those bytes are spelled. The Windows-1250 file in ComparesNamesWithoutCaseIncludingPolishAndCzechLetters is one long literal of hex escapes, and it needs a comment above it that repeats the text. That comment and the literal can drift apart, and nothing checks that they agree.

The split literals come from a C++ rule. A hex escape takes as many hex digits as follow it, so the "d" in "Łódź" would be absorbed into the escape for "ó". The present code therefore closes the literal after \xf3 and opens a new one before the "d". The same happens before "eka" in "Řeka", because "e" is also a hex digit. These breaks say nothing about the test, yet they fall in the middle of words.

The UTF-16LE rows have a second problem. Their bytes contain NULs, so each literal is passed to the std::string constructor with a count: 28 in DetectsTheEncodingOfEachFile, and 12 and 22 in KeepsTheFileEncodingWhenWriting. A count that is too small cuts the file short without any compiler error, and a count beyond the array reads past the literal. Whoever changes a row has to recount it.

I want the source to show the text and let a small function produce the bytes. Cp1250 takes a UTF-16 string and returns Windows-1250 bytes, while Utf16Le takes the same kind of string and returns the FF FE mark followed by each code unit with its low byte first. A u"" literal gives one char16_t per character for every letter these tests need, so neither function has to decode UTF-8.

The obvious shortcut would be to let the program do the conversion, for instance by writing a file through IniFile and comparing with that. I reject it, because then an error in the program's table would appear in both the expectation and the result, and the test would still pass. Cp1250 therefore has its own table, limited to the 17 characters that the converted contents use outside ASCII.

A limited table raises the question of what happens with a character it does not contain. Returning '?' would be dangerous here, since '?' is exactly what IniFile is expected to store for a character that Windows-1250 cannot hold. I use std::map::at, which throws std::out_of_range. A test that uses an unlisted letter then fails loudly, and its author adds one entry. The map needs its own include.

Take the section header "[Łódź]" as an example. Today it is written as "[\xa3\xf3" followed by "d\x9f]", and the bytes are 5B A3 F3 64 9F 5D. With the helper it is written as u"[Łódź]", and Cp1250 copies the brackets and the "d", and looks up A3, F3 and 9F for the other letters. The result is the same six bytes, so IniFile receives the same header.

The UTF-16LE row in DetectsTheEncodingOfEachFile works out in the same way. Its text is "[S]", a line break, "k=Łódź" and another line break, which makes 13 code units. Two bytes for each unit plus two for the mark give 28, which is the count written there now. "Ł" is U+0141, so it becomes 41 01, and "ź" is U+017A, so it becomes 7A 01, exactly as in the present literal.

The UTF-8 contents need no function. Ordinary literals in this file already carry Polish and Czech letters as UTF-8, as the lookup arguments and the expected value "Łódź" show. So "\xc5\x99\xe2\x88\x91" can simply be "ř∑", and the bytes of "日本" can be those two characters. I keep the \xEF\xBB\xBF prefix as an escape, because a byte order mark is invisible as text and the tests are partly about whether it is present.

Some rows must stay as they are. The row for invalid UTF-8 and the row for bytes that Windows-1250 leaves undefined are about particular bytes, and hex is the honest spelling for them. Rendering them as text would hide their purpose. The comment in that test currently explains the length of 28, so it has to change, and it can now say why those two rows remain raw.

NeverWritesWindows1250BytesThatWouldReadBackAsUtf8 deserves care, because its point depends on exact bytes. "PÓŁKA" contains D3 A3 in Windows-1250, which is also a valid UTF-8 sequence. In the older file, the "Ó" under k is a lone D3 before a carriage return, and that makes the whole file invalid UTF-8 until the key is deleted. Once the content is readable, that single byte is no longer obvious, so the comment should name the letter.

Moving the bytes into helpers creates one new risk, namely that a wrong table entry changes the input of several tests at once. I therefore want a test that compares the helpers with bytes written by hand. It covers all 17 table entries, the "PÓŁKA" sequence with its D3 A3, the exception for "∑", and a short UTF-16LE string that includes the mark, the NUL high bytes and a letter above U+00FF. The hex then stands in one place where its only purpose is to be checked.

The longer Windows-1250 contents can also be laid out with one source line for each line of the INI file. In the expectation after the two writes, this shows at once that "Řeka" keeps its spelling and gets 9, and that "nový=ň" comes after "Żółw=2" and before "[ĄČĘŠ]". Today those facts are buried in the middle of a single hex literal.

No check is dropped or loosened. The values passed to WriteString and the strings expected from ReadString stay the same in the rows I touch, and the file contents are equal byte for byte to what they are now. IniFile itself is not involved, so the tests should pass just as they do with the hex spelling. The converted literals do depend on the compiler reading the source as UTF-8, which is probably already the case given the letters in the file.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,46 @@
         ++n;
     }
     return n;
+}
+
+// Gives the Windows-1250 bytes of text, so that file contents below can be written as readable
+// text. The table is the test's own: expectations made with the program's conversion could not
+// show a mistake in it. Only ASCII and the characters these tests use are known; any other
+// character throws std::out_of_range instead of turning into a wrong byte.
+std::string Cp1250(const std::u16string &text)
+{
+    static const std::map<char16_t, char> table = {
+        {u'€', '\x80'}, {u'Š', '\x8a'}, {u'Ž', '\x8e'}, {u'ť', '\x9d'}, {u'ž', '\x9e'},
+        {u'ź', '\x9f'}, {u'Ł', '\xa3'}, {u'Ą', '\xa5'}, {u'Ż', '\xaf'}, {u'ł', '\xb3'},
+        {u'Č', '\xc8'}, {u'Ę', '\xca'}, {u'Ó', '\xd3'}, {u'Ř', '\xd8'}, {u'ň', '\xf2'},
+        {u'ó', '\xf3'}, {u'ý', '\xfd'},
+    };
+    std::string bytes;
+    for (const char16_t c : text)
+        bytes.push_back(c < 0x80 ? static_cast<char>(c) : table.at(c));
+    return bytes;
+}
+
+// Gives the UTF-16LE bytes of text with the BOM in front.
+std::string Utf16Le(const std::u16string &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(IniFile, TestHelpersEncodeTextToTheStatedBytes)
+{
+    // The encoding tests below state file contents through the two helpers, so the helpers
+    // themselves are compared with bytes written out by hand.
+    EXPECT_EQ(Cp1250(u"€ŠŽťžźŁĄŻłČĘÓŘňóý"),
+              "\x80\x8a\x8e\x9d\x9e\x9f\xa3\xa5\xaf\xb3\xc8\xca\xd3\xd8\xf2\xf3\xfd");
+    EXPECT_EQ(Cp1250(u"[S]\r\nk=PÓŁKA\r\n"), "[S]\r\nk=P\xd3\xa3KA\r\n");
+    EXPECT_THROW(Cp1250(u"∑"), std::out_of_range);
+    EXPECT_EQ(Utf16Le(u"[S]\r\nŁó"), "\xFF\xFE[\0S\0]\0\r\0\n\0\x41\x01\xf3\0"s);
 }
 
 TEST(IniFile, ReadsValuesLikeTheWindowsService)
@@ -101,11 +142,14 @@
 
 TEST(IniFile, ComparesNamesWithoutCaseIncludingPolishAndCzechLetters)
 {
-    // Windows-1250 bytes of "[Łódź]", "Řeka=1", "Żółw=2", "[ĄČĘŠ]", "Ž=3".
     TempDir dir;
     // The file is Windows-1250 while the arguments are UTF-8. The lookups below only match if
     // names are compared as decoded text with case folded for these letters.
-    IniFile cp(dir.write("cp.ini", "[\xa3\xf3" "d\x9f]\r\n\xd8" "eka=1\r\n\xaf\xf3\xb3w=2\r\n[\xa5\xc8\xca\x8a]\r\n\x8e=3\r\n"));
+    IniFile cp(dir.write("cp.ini", Cp1250(u"[Łódź]\r\n"
+                                          u"Řeka=1\r\n"
+                                          u"Żółw=2\r\n"
+                                          u"[ĄČĘŠ]\r\n"
+                                          u"Ž=3\r\n")));
     EXPECT_EQ(cp.ReadString("ŁÓDŹ", "řeka", ""), "1");
     EXPECT_EQ(cp.ReadString("łódź", "ŻÓŁW", ""), "2");
     EXPECT_EQ(cp.ReadString("ąčęš", "ž", ""), "3");
@@ -126,22 +170,27 @@
     cp.WriteString("ŁÓDŹ", "ŘEKA", "9");
     cp.WriteString("łódź", "nový", "ň");
     EXPECT_EQ(Read(cp.FileName()),
-              "[\xa3\xf3" "d\x9f]\r\n\xd8" "eka=9\r\n\xaf\xf3\xb3w=2\r\nnov\xfd=\xf2\r\n[\xa5\xc8\xca\x8a]\r\n\x8e=3\r\n");
+              Cp1250(u"[Łódź]\r\n"
+                     u"Řeka=9\r\n"
+                     u"Żółw=2\r\n"
+                     u"nový=ň\r\n"
+                     u"[ĄČĘŠ]\r\n"
+                     u"Ž=3\r\n"));
     // Section names come back decoded to UTF-8, in file order and with their stored spelling.
     EXPECT_EQ(cp.ReadSections(), (std::vector<std::string>{"Łódź", "ĄČĘŠ"}));
 }
 
 TEST(IniFile, DetectsTheEncodingOfEachFile)
 {
-    // The UTF-16LE bytes are given with an explicit length of 28 because they contain NULs. A
-    // value that is not valid UTF-8 is read wholly as Windows-1250. Bytes that Windows-1250 leaves
-    // undefined come back as the code point of the same number, so they can be written back
-    // unchanged.
+    // The first four rows hold the same text in each encoding. The last two stay raw bytes, since
+    // the bytes themselves are their subject: a value that is not valid UTF-8 is read wholly as
+    // Windows-1250, and bytes that Windows-1250 leaves undefined come back as the code point of
+    // the same number, so they can be written back unchanged.
     struct Case { const char *name; std::string bytes; const char *expected; } cases[] = {
-        {"cp1250", "[S]\r\nk=\xa3\xf3" "d\x9f\r\n", "Łódź"},
-        {"utf8 without BOM", "[S]\r\nk=\xc5\x81\xc3\xb3" "d\xc5\xba\r\n", "Łódź"},
-        {"utf8 with BOM", "\xEF\xBB\xBF[S]\r\nk=\xc5\x81\xc3\xb3" "d\xc5\xba\r\n", "Łódź"},
-        {"utf16le with BOM", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x41\x01\xf3\0d\0\x7a\x01\r\0\n\0", 28), "Łódź"},
+        {"cp1250", Cp1250(u"[S]\r\nk=Łódź\r\n"), "Łódź"},
+        {"utf8 without BOM", "[S]\r\nk=Łódź\r\n", "Łódź"},
+        {"utf8 with BOM", "\xEF\xBB\xBF[S]\r\nk=Łódź\r\n", "Łódź"},
+        {"utf16le with BOM", Utf16Le(u"[S]\r\nk=Łódź\r\n"), "Łódź"},
         {"invalid utf8 falls back to cp1250", "[S]\r\nk=\xc5\x81x\xc3\r\n", "Ĺ\xc2\x81xĂ"},
         {"cp1250 undefined bytes", "[S]\r\nk=\x81\x83\x88\x90\x98\r\n", "\xc2\x81\xc2\x83\xc2\x88\xc2\x90\xc2\x98"},
     };
@@ -261,15 +310,20 @@
     // Each case starts from one encoding and writes one value under key n. An ASCII-only file
     // picks Windows-1250 when the text fits and UTF-8 with BOM when it does not.
     struct Case { const char *name; std::string before; const char *value; std::string after; } cases[] = {
-        {"cp1250 stays cp1250", "[S]\r\nk=\xa3\r\n", "žluť", "[S]\r\nk=\xa3\r\nn=\x9elu\x9d\r\n"},
-        {"cp1250 stores '?' for what it cannot hold", "[S]\r\nk=\xa3\r\n", "€ ∑", "[S]\r\nk=\xa3\r\nn=\x80 ?\r\n"},
-        {"utf8 with BOM stays so", "\xEF\xBB\xBF[S]\r\n", "ř∑", "\xEF\xBB\xBF[S]\r\nn=\xc5\x99\xe2\x88\x91\r\n"},
-        {"utf8 without BOM stays so", "[S]\r\nk=\xc5\x81\r\n", "ř", "[S]\r\nk=\xc5\x81\r\nn=\xc5\x99\r\n"},
-        {"utf16le stays utf16le", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12), "ř",
-         std::string("\xFF\xFE[\0S\0]\0\r\0\n\0n\0=\0\x59\x01\r\0\n\0", 22)},
-        {"ascii file, text that fits cp1250", "[S]\r\n", "Łódź", "[S]\r\nn=\xa3\xf3" "d\x9f\r\n"},
+        {"cp1250 stays cp1250", Cp1250(u"[S]\r\nk=Ł\r\n"), "žluť",
+         Cp1250(u"[S]\r\nk=Ł\r\nn=žluť\r\n")},
+        {"cp1250 stores '?' for what it cannot hold", Cp1250(u"[S]\r\nk=Ł\r\n"), "€ ∑",
+         Cp1250(u"[S]\r\nk=Ł\r\nn=€ ?\r\n")},
+        {"utf8 with BOM stays so", "\xEF\xBB\xBF[S]\r\n", "ř∑",
+         "\xEF\xBB\xBF[S]\r\nn=ř∑\r\n"},
+        {"utf8 without BOM stays so", "[S]\r\nk=Ł\r\n", "ř",
+         "[S]\r\nk=Ł\r\nn=ř\r\n"},
+        {"utf16le stays utf16le", Utf16Le(u"[S]\r\n"), "ř",
+         Utf16Le(u"[S]\r\nn=ř\r\n")},
+        {"ascii file, text that fits cp1250", "[S]\r\n", "Łódź",
+         Cp1250(u"[S]\r\nn=Łódź\r\n")},
         {"ascii file, text beyond cp1250 turns to utf8 with BOM", "[S]\r\n", "Łódź ∑",
-         "\xEF\xBB\xBF[S]\r\nn=\xc5\x81\xc3\xb3" "d\xc5\xba \xe2\x88\x91\r\n"},
+         "\xEF\xBB\xBF[S]\r\nn=Łódź ∑\r\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -296,7 +350,7 @@
     TempDir dir;
     IniFile a(dir.file("a.ini"));
     a.WriteString("Výplň", "Kód", "ž");
-    EXPECT_EQ(Read(dir.file("a.ini")), "[V\xfdpl\xf2]\r\nK\xf3" "d=\x9e\r\n");
+    EXPECT_EQ(Read(dir.file("a.ini")), Cp1250(u"[Výplň]\r\nKód=ž\r\n"));
     IniFile b(dir.file("b.ini"));
     // With auto-flush off both writes are held, so the encoding is chosen once for the whole
     // content. "日本" does not fit Windows-1250, which makes the whole file, including "ž", UTF-8
@@ -305,7 +359,7 @@
     b.WriteString("S", "a", "ž");
     b.WriteString("S", "b", "日本");
     b.UpdateFile();
-    EXPECT_EQ(Read(dir.file("b.ini")), "\xEF\xBB\xBF[S]\r\na=\xc5\xbe\r\nb=\xe6\x97\xa5\xe6\x9c\xac\r\n");
+    EXPECT_EQ(Read(dir.file("b.ini")), "\xEF\xBB\xBF[S]\r\na=ž\r\nb=日本\r\n");
 }
 
 TEST(IniFile, NeverWritesWindows1250BytesThatWouldReadBackAsUtf8)
@@ -316,13 +370,14 @@
     fresh.WriteString("S", "n", "PÓŁKA");
     // Every letter fits Windows-1250, yet the file is written as UTF-8 with BOM, since the
     // Windows-1250 bytes would be detected as UTF-8 on the next read.
-    EXPECT_EQ(Read(fresh.FileName()), "\xEF\xBB\xBF[S]\r\nn=P\xc3\x93\xc5\x81KA\r\n");
-
-    // The only byte that made this file invalid UTF-8 goes away with the write.
-    const std::string path = dir.write("old.ini", "[S]\r\nk=\xd3\r\nn=P\xd3\xa3KA\r\n");
+    EXPECT_EQ(Read(fresh.FileName()), "\xEF\xBB\xBF[S]\r\nn=PÓŁKA\r\n");
+
+    // The "Ó" of k is a lone D3, the only byte that made this file invalid UTF-8. It goes away
+    // with the write.
+    const std::string path = dir.write("old.ini", Cp1250(u"[S]\r\nk=Ó\r\nn=PÓŁKA\r\n"));
     IniFile old(path);
     old.DeleteKey("S", "k");
-    EXPECT_EQ(Read(path), "\xEF\xBB\xBF[S]\r\nn=P\xc3\x93\xc5\x81KA\r\n");
+    EXPECT_EQ(Read(path), "\xEF\xBB\xBF[S]\r\nn=PÓŁKA\r\n");
     IniFile again(path);
     EXPECT_EQ(again.ReadString("S", "n", ""), "PÓŁKA");
 
